The battle camera's timed glide writes a whole setting of six values, but our tests mostly look at the target's x, the yaw and the distance. No test glide gives the target's y, its z or the pitch a new value, so a glide that lost one of them would still pass. Please have the glide tests cover the complete setting: midway, on arrival, when set at once (including a negative duration) and after the escape's run. Also cover stopping a glide midway, a glide with a duration that waited behind the priority camera, and a waiting glide that is discarded.

The battle camera is described by a `camera_setting_t` of six floats: the three target coordinates, the yaw, the pitch and the distance. The timed glide is documented to write the whole setting each frame and to write the target on arrival. The tests should hold it to that, and at present they hold it to about half.

The cause is in the `Moved` helper. It copies the scene's camera, adds `dx` to `target_x`, and sets the yaw and the distance. The other three fields keep the values they had, so every target built with it has the same `target_y`, `target_z` and `pitch` as the camera it starts from. The midway check that `pitch` equals `start.pitch` is correct, but it cannot tell a pitch that glides from one that is ignored.

The assertions have the same limit. With the clock standing, the test looks at `target_x`. On arrival it looks at `target_x` and `yaw`. The glide of zero duration is judged by `target_x` alone, and so is the camera at the end of the escape's run. Widening the targets without widening these assertions would achieve little, so both have to change together.

Take a mover that forgets to interpolate `target_z`. Under the present lines the target's z equals the start's z, so the forgotten field already has the right value and the test passes. Under the new lines a glide asks for a z of 6 less than the start, and at half time the expected z is 3 less. The faulty mover would leave it unchanged and miss by 3, far beyond the tolerance of 1e-4.

I extend `Moved` with three trailing parameters, `dy`, `dz` and `dpitch`, each defaulting to 0. The existing three-argument calls keep their meaning, because adding 0 leaves those fields as they were. A second builder for full settings would duplicate the copy of the scene's camera, and assigning the extra fields by hand in each test would be noisier. The offsets are relative, like `dx`, so no test has to know the field's default camera position.

For the comparison I add `ExpectCamera`, which checks all six fields of the scene's camera against a wanted setting. It sets a `SCOPED_TRACE` with the field's name, because a failure inside a shared helper reports the helper's line and would otherwise not say which value is off. An equality operator on `camera_setting_t` would belong to the program rather than to its tests, and it would only report that something differs.

The helper needs two degrees of strictness. A setting that is held or written outright should match as `EXPECT_FLOAT_EQ` demands, which is what the present arrival checks use, so that is the default. A midway value comes from interpolation, where rounding depends on how large the field's coordinates are, so there the caller passes a tolerance. Using one tolerance everywhere would loosen the arrival checks, which I do not want.

The main new case moves every field at once. The yaw starts at 6.0831855 and the target yaw is 0.1, so the short way is 0.3 forwards across zero and the halfway yaw is 6.2331855. I chose those numbers so that the halfway yaw stays just below a full turn of about 6.2831853. At exactly a full turn the check would depend on whether the yaw is stored as 0 or as a whole turn, which is not what this case is about. I also sample at half time with the same linear curve that the existing test already samples there.

The same case then stops the glide. `stop_camera_mover` is documented to stop the running mover where it is, so after another half second the camera must still equal the setting recorded before the stop. If the mover were still running, that half second would carry it all the way to the target, so the check does distinguish the two. A fresh glide to the same target follows, advanced by one frame of 3 seconds against a duration of 1. It must end itself and land on the target's own values, which also covers a frame longer than the glide.

The documented rule for setting the camera at once is a duration of 0 or less, yet the existing case uses 0.0 only. I run a small loop over 0.0 and -1.0 in which every offset is nonzero, and expect no mover and an exact match each time. The first pass turns the yaw by 1; on the second pass the yaw and the distance are already there, but the target point and the pitch move again because `Moved` starts from the present camera. A negative duration that was ignored would therefore still fail.

For the priority camera, the existing case lets a glide of zero duration wait, which shows that the request is replayed but not that its duration survives. The new case queues a glide of one second. The camera must be at the start while the unit holds it and also immediately after the release, halfway after 0.5 seconds and at the target after 1 second. If the replay dropped the duration, the camera would jump on release and the second comparison with `start` would fail.

The other outcome of a waiting request is to be discarded. `drop_priority_camera` forwards to a release with the discard flag, and phases rely on it before making their own requests. I check that the camera stays at the start after the drop, and then that a new request with a target x of 3 less is carried out at once. The second half matters, because without it a drop that left the camera held would look the same as a correct one. I do not assert a return value for the discarding release, since `drop_priority_camera` ignores it.

In the escape test I copy the glide's target before `glide.reset()` and compare the whole camera with it once the run is over. The copy is necessary because the test has to let go of its shared pointer, otherwise the mover could not expire. The existing check against `view.target_x + 42.0f` stays, since it ties the arrival to the run-off distance independently of what the mover stored. The checks after `escape_camera_back` keep their present scope.

There is one thing I deliberately avoid in the priority cases: advancing a frame while a request is waiting. `Frame` advances whatever mover the battle holds, and I would have to check whether the battle's opening can leave one running at that point. Comparing the camera directly before the release needs no such assumption. These changes stay within the tests, so the program's behaviour is the same as before.

@@ -49,9 +49,34 @@
     context.elapsed = seconds;
     mover->advance(context);
   }
-  camera_setting_t Moved(float dx, float yaw, float distance) const {
+  // All six fields of the scene's camera: equal floats, or within the tolerance when one is given.
+  void ExpectCamera(const camera_setting_t& want, float tolerance = 0.0f) const {
+    const camera_setting_t got = b->scene.camera;
+    const struct {
+      const char* name;
+      float got, want;
+    } fields[] = {
+        {"target_x", got.target_x, want.target_x}, {"target_y", got.target_y, want.target_y},
+        {"target_z", got.target_z, want.target_z}, {"yaw", got.yaw, want.yaw},
+        {"pitch", got.pitch, want.pitch},          {"distance", got.distance, want.distance},
+    };
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.name);
+      if (tolerance > 0.0f) {
+        EXPECT_NEAR(f.got, f.want, tolerance);
+      } else {
+        EXPECT_FLOAT_EQ(f.got, f.want);
+      }
+    }
+  }
+  // The present camera with its target point and pitch moved on, at the given yaw and distance.
+  camera_setting_t Moved(float dx, float yaw, float distance, float dy = 0.0f, float dz = 0.0f,
+                         float dpitch = 0.0f) const {
     camera_setting_t s = b->scene.camera;
     s.target_x += dx;
+    s.target_y += dy;
+    s.target_z += dz;
+    s.pitch += dpitch;
     s.yaw = yaw;
     s.distance = distance;
     return s;
@@ -66,15 +91,14 @@
   b->move_camera_b(target, curve_t{0, 1, 1, false}, 1.0);
   ASSERT_FALSE(b->camera_mover.expired());
   Frame(0.5, false);  // the clock stands: nothing moves
-  EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x);
+  ExpectCamera(start);
   Frame(0.5);
   EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x + 5.0f);
   EXPECT_FLOAT_EQ(b->scene.camera.distance, start.distance + 4.0f);
   EXPECT_NEAR(b->scene.camera.yaw, 0.0f, 1e-5f);  // half of the short way, not of the long one
   EXPECT_FLOAT_EQ(b->scene.camera.pitch, start.pitch);
   Frame(0.5);
-  EXPECT_FLOAT_EQ(b->scene.camera.target_x, target.target_x);
-  EXPECT_FLOAT_EQ(b->scene.camera.yaw, target.yaw);  // the target's own value
+  ExpectCamera(target);                              // the target's own values, the yaw too
   EXPECT_TRUE(b->camera_mover.expired());            // arrived: it ended itself
 
   // An eased glide (slow at both ends) is behind the linear one early and level at half time.
@@ -84,6 +108,25 @@
   EXPECT_NEAR(b->scene.camera.target_x - from.target_x, 20.0f * 0.0625f, 1e-4f);
   Frame(0.25);
   EXPECT_NEAR(b->scene.camera.target_x - from.target_x, 10.0f, 1e-4f);
+}
+
+TEST_F(EscapeCamera, AGlideCarriesTheWholeSettingAndAStopLeavesItInPlace) {
+  b->scene.camera.yaw = 6.0831855f;
+  const float distance = b->scene.camera.distance;
+  const camera_setting_t halfway = Moved(6.0f, 6.2331855f, distance + 3.0f, 1.0f, -3.0f, 0.2f);
+  const camera_setting_t target = Moved(12.0f, 0.1f, distance + 6.0f, 2.0f, -6.0f, 0.4f);  // yaw: 0.3 on
+  b->move_camera_b(target, curve_t{0, 1, 1, false}, 1.0);
+  Frame(0.5);
+  ExpectCamera(halfway, 1e-4f);
+  const camera_setting_t stopped = b->scene.camera;
+  b->stop_camera_mover();
+  Frame(0.5);  // would have been the rest of the glide
+  ExpectCamera(stopped);
+  // The next glide goes on from there; a frame longer than all of it still ends on the target.
+  b->move_camera_b(target, curve_t{0, 1, 1, false}, 1.0);
+  Frame(3.0);
+  EXPECT_TRUE(b->camera_mover.expired());
+  ExpectCamera(target);
 }
 
 TEST_F(EscapeCamera, OneGlideAtATimeAndNoneForAZeroDuration) {
@@ -103,6 +146,14 @@
   b->move_camera_b(Moved(7.0f, start.yaw, start.distance), curve_t{}, 0.0);
   EXPECT_TRUE(b->camera_mover.expired());
   EXPECT_FLOAT_EQ(b->scene.camera.target_x, halfway + 7.0f);
+  // The whole setting is set at once, and a negative duration counts as none.
+  for (const double duration : {0.0, -1.0}) {
+    SCOPED_TRACE(duration);
+    const camera_setting_t target = Moved(2.0f, start.yaw + 1.0f, start.distance + 3.0f, 1.0f, -2.0f, 0.25f);
+    b->move_camera_b(target, curve_t{}, duration);
+    EXPECT_TRUE(b->camera_mover.expired());
+    ExpectCamera(target);
+  }
 }
 
 TEST_F(EscapeCamera, ATimedGlideWaitsWhileAUnitHoldsThePriorityCamera) {
@@ -114,6 +165,37 @@
   EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x);
   EXPECT_TRUE(b->release_priority_camera(false));
   EXPECT_FLOAT_EQ(b->scene.camera.target_x, start.target_x + 4.0f);  // made on release
+}
+
+TEST_F(EscapeCamera, AGlideThatWaitedTakesItsWholeDurationAfterTheRelease) {
+  const auto units = b->units()->units();
+  ASSERT_FALSE(units.empty());
+  const camera_setting_t start = b->scene.camera;
+  const camera_setting_t halfway = Moved(2.0f, start.yaw, start.distance + 1.0f, 0.5f, -1.0f, 0.1f);
+  const camera_setting_t target = Moved(4.0f, start.yaw, start.distance + 2.0f, 1.0f, -2.0f, 0.2f);
+  b->acquire_priority_camera(units[0].get());
+  b->move_camera_b(target, curve_t{0, 1, 1, false}, 1.0);
+  ExpectCamera(start);
+  EXPECT_TRUE(b->release_priority_camera(false));
+  ExpectCamera(start);  // begun on release, not made at once
+  Frame(0.5);
+  ExpectCamera(halfway, 1e-4f);
+  Frame(0.5);
+  ExpectCamera(target);
+}
+
+TEST_F(EscapeCamera, ADroppedPriorityCameraForgetsTheGlideThatWaited) {
+  const auto units = b->units()->units();
+  ASSERT_FALSE(units.empty());
+  const camera_setting_t start = b->scene.camera;
+  b->acquire_priority_camera(units[0].get());
+  b->move_camera_b(Moved(4.0f, start.yaw, start.distance), curve_t{}, 0.0);
+  b->drop_priority_camera();
+  ExpectCamera(start);
+  // Nobody holds the camera any more: the next request is made at once.
+  const camera_setting_t next = Moved(-3.0f, start.yaw, start.distance + 1.0f);
+  b->move_camera_b(next, curve_t{}, 0.0);
+  ExpectCamera(next);
 }
 
 // The run: the near column (success) or the default view (fail) moved on by the run-off
@@ -134,10 +216,12 @@
     EXPECT_FLOAT_EQ(glide->target.distance, view.distance);
     EXPECT_DOUBLE_EQ(glide->duration, 0.999);
     EXPECT_EQ(glide->curve.kind, 4);
+    const camera_setting_t reached = glide->target;
     glide.reset();
     for (int i = 0; i < 61; ++i) Frame(1.0 / 60.0);
     EXPECT_TRUE(b->camera_mover.expired());
     EXPECT_FLOAT_EQ(b->scene.camera.target_x, view.target_x + 42.0f);
+    ExpectCamera(reached);
     b->escape_camera_back(success);
     EXPECT_TRUE(b->camera_mover.expired());
     EXPECT_FLOAT_EQ(b->scene.camera.target_x, view.target_x);
